Adding a single line to the line summary costs more than it should. For each line that holds values, AppendLine builds a complete temporary TextGridLines and passes it through the general merge of two summaries, only to raise a couple of counters. That is wasteful on a path that runs line by line over a large grid. Recording one line should update the existing summary directly, without a temporary summary object. Merging two summaries must keep giving the same results, including line numbers and the first differing line, and the rule for what counts as differing should stay in one place.

AppendLine is the per-line entry point of this summary. It returns at once when values is 0. Otherwise it creates a TextGridLines named one, sets linesWithValues and sameInARow to 1, fills in firstLine and firstCount, and calls AppendLines with a shift of 0. AppendLines is written for the general case, where later may itself be a summary of many lines with its own differingLine. A single line never has a differing line, so part of that work can never matter here.

The cost per call is small: one object to initialise, a few fields to write and read back, and tests whose outcome is already known, such as whether later is empty. It matters because AppendLine takes one line at a time, so it probably runs about once for every line with values in a text. An optimiser may remove some of this if it inlines AppendLines, but AppendLines is fairly large and has other callers, so I do not want to rely on that. I have no measurement, so I claim only that there is less work per line, not a particular speedup.

The simplest cure would be to write the counter updates straight into AppendLine and leave AppendLines alone. I decide against that because the rule about the first differing line would then exist twice, once for single lines and once for merged summaries, and the two copies could drift apart. Instead I introduce AppendRun, which appends count consecutive lines with values that all hold the same number of values. A single line is a run with a count of 1, and the start of any non-empty summary is a run of sameInARow lines.

AppendRun has three cases. If lines is empty, the run supplies firstLine, firstCount and sameInARow. If lines has no differing line yet, the run either extends sameInARow or becomes the differing line. If differingLine is already set, the run only adds to linesWithValues. That last addition happens in all three cases. Its arguments are plain integers, so AppendLine no longer needs a temporary object.

AppendLines then keeps its early return for an empty later part and hands the leading run to AppendRun, with shift added to the line number. If later has no differing line, all its lines with values belong to that run, so linesWithValues equals sameInARow and nothing remains. Otherwise it takes over the shifted differingLine and its count, provided lines still has none, and adds the remaining linesWithValues minus sameInARow. The order matters: when the later part's first count already differs, AppendRun records that line first, and the later part's own differing line must not replace it.

Take a summary of 3 lines of 5 values starting at line 1, and append line 4 with 5 values. Today one is built with both counters at 1, and the merge brings sameInARow and linesWithValues to 4. With AppendRun the same two counters go from 3 to 4 directly. If line 4 holds 2 values instead, both versions leave sameInARow at 3, set differingLine to 4 and differingCount to 2, and raise linesWithValues to 4.

For a merge, take the same 3 lines of 5 and a later part with 4 lines with values: 2 lines of 5, then a differing line 3 that holds 4 values, with a shift of 3. The present code gives sameInARow 5, differingLine 6, differingCount 4 and linesWithValues 7. In the new version AppendRun brings sameInARow and linesWithValues to 5, then differingLine becomes 6 and the remaining 4 minus 2 lines bring the total to 7.

The empty first part deserves care, because today it copies the whole of later, while AppendRun fills the fields individually. The six counters come out the same; TextGridLines probably holds nothing beyond them, which is worth checking in its declaration. Tests should pin down an empty first part joined by a later part that has a differing line, with a non-zero shift, as well as a later part whose first count already differs, and one appended after differingLine is set. Comparing a text tallied whole with the same text tallied in pieces would cover both routes together.

@@ -12,43 +12,46 @@
   return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
+// `count` lines of `values` values each, the first of them numbered `line`, after those of `lines`.
+// This runs line by line while a text is tallied, so it builds no TextGridLines of its own.
+void AppendRun(TextGridLines& lines, std::uint64_t line, std::uint64_t values,
+               std::uint64_t count) {
+  if (lines.linesWithValues == 0) {
+    lines.firstLine = line;
+    lines.firstCount = values;
+    lines.sameInARow = count;
+  } else if (lines.differingLine == 0) {
+    // Only the first line whose count differs from the first line's is kept: once differingLine is
+    // set, later lines add to linesWithValues alone.
+    if (values == lines.firstCount) {
+      lines.sameInARow += count;
+    } else {
+      lines.differingLine = line;
+      lines.differingCount = values;
+    }
+  }
+  lines.linesWithValues += count;
+}
+
 // The lines of `later`, numbered from `shift` lines further on, after those of `lines`.
 void AppendLines(TextGridLines& lines, const TextGridLines& later, std::uint64_t shift) {
-  // A later part with no values changes nothing; an empty first part just takes the later one,
-  // renumbered by shift.
+  // A later part with no values changes nothing. Otherwise its leading lines of equal count join as
+  // one run, and its differing line and the lines after that follow.
   if (later.linesWithValues == 0) return;
-  if (lines.linesWithValues == 0) {
-    lines = later;
-    lines.firstLine += shift;
-    if (lines.differingLine != 0) lines.differingLine += shift;
-    return;
+  // Example: 3 lines of 5 followed by 2 lines of 5 gives 5 lines of 5; if the later part starts with
+  // 4 values instead, its first line becomes the differing line.
+  AppendRun(lines, later.firstLine + shift, later.firstCount, later.sameInARow);
+  if (later.differingLine == 0) return;
+  if (lines.differingLine == 0) {
+    lines.differingLine = later.differingLine + shift;
+    lines.differingCount = later.differingCount;
   }
-  // Only the first line whose count differs from the first line's is kept: once differingLine is
-  // set, later parts add to linesWithValues alone. Example: 3 lines of 5 followed by 2 lines of 5
-  // gives 5 lines of 5; if the later part starts with 4 values instead, its first line becomes the
-  // differing line.
-  if (lines.differingLine == 0) {
-    if (later.firstCount == lines.firstCount) {
-      lines.sameInARow += later.sameInARow;
-      if (later.differingLine != 0) {
-        lines.differingLine = later.differingLine + shift;
-        lines.differingCount = later.differingCount;
-      }
-    } else {
-      lines.differingLine = later.firstLine + shift;
-      lines.differingCount = later.firstCount;
-    }
-  }
-  lines.linesWithValues += later.linesWithValues;
+  lines.linesWithValues += later.linesWithValues - later.sameInARow;
 }
 
 void AppendLine(TextGridLines& lines, std::uint64_t line, std::uint64_t values) {
   if (values == 0) return;
-  TextGridLines one;
-  one.linesWithValues = one.sameInARow = 1;
-  one.firstLine = line;
-  one.firstCount = values;
-  AppendLines(lines, one, 0);
+  AppendRun(lines, line, values, 1);
 }
 
 }  // namespace
